The stream-health tests read an indicator age of a minute or more as if no age were shown. Such an age then fails the checks for a long silence and passes the "less than a second" ones. Ages with minutes or hours should read correctly, with a check.

The regular expression in shownAge accepts a single number followed by " s ago" directly after "frame ". That fits the indicator only while the newest frame is younger than a minute. SkStreamHealth::durationText switches to forms such as "3 min 5 s" and "2 h 7 min" after that, so the match fails and shownAge returns -1.0, the value reserved for no age at all.

This is wrong in both directions. A comparison such as shownAge(health) > 3.0 turns false just when the silence has become long, which can probably happen on a slow machine. A comparison such as shownAge(health) < 1.0 turns true for a frame that is minutes old. For "| frame 2 min 5 s ago" the present code gives -1.0, and the new code gives 125.0. For "| frame 2 h 7 min ago" it gives -1.0 now and 7620.0 afterwards. "| frame 0.2 s ago" gives 0.2 either way, and a text without an age still gives -1.0.

I make the hour, minute and second parts optional in one expression and add them up. A group that takes no part in the match yields a null string, which converts to zero, so the three forms need no branches. Reading the age from the session's SkStreamMonitor instead would avoid the parsing, but then the tests would no longer check what the label shows. Limiting the waits to less than a minute would only hide the misreading.

The durations test already has rows below a minute, at a minute, just below an hour and above two hours, so it is the natural place to pin this down. Each row's text goes into a label, and the age read back must not exceed the real duration and must lie within the precision of the text. That precision is a tenth of a second below a minute, a second below an hour and a minute beyond that. For 3599999 ms the text "59 min 59 s" reads as 3599.0, which is 0.999 s short and so within the one second allowed.

@@ -35,12 +35,18 @@
     return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80;
 }
 
-// The age of the newest frame the indicator shows, in seconds (-1: none shown).
+// The age of the newest frame the indicator shows, in seconds (-1: none shown), from any of
+// the forms of SkStreamHealth::durationText().
 double shownAge(const QLabel *label)
 {
-    static const QRegularExpression age(QStringLiteral("\\| frame ([0-9.]+) s ago"));
+    static const QRegularExpression age(
+        QStringLiteral("\\| frame (?:(\\d+) h )?(?:(\\d+) min )?(?:([0-9.]+) s )?ago"));
     const QRegularExpressionMatch match = age.match(label->text());
-    return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    if (!match.hasMatch())
+        return -1.0;
+    // A unit the text leaves out is captured as an empty string, which counts as 0.
+    return 3600.0 * match.captured(1).toInt() + 60.0 * match.captured(2).toInt()
+           + match.captured(3).toDouble();
 }
 
 qint64 shownNumber(const QLabel *label, const QString &pattern)
@@ -172,6 +178,13 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(SkStreamHealth::durationText(ms), text);
+
+    // The other tests read the age back from the indicator, as precisely as the text gives it.
+    const QLabel label(QStringLiteral("Stream: receiving | frame %1 ago | 0 dropped").arg(text));
+    const double seconds = ms / 1000.0;
+    const double precision = ms < 60000 ? 0.1 : ms < 3600000 ? 1.0 : 60.0;
+    const double age = shownAge(&label);
+    QVERIFY2(age >= 0.0 && age <= seconds && seconds - age < precision, qPrintable(label.text()));
 }
 
 // Receiving, then lost and counting down to the next attempt in red with the age growing,
